SyslogLinesTest says at its top that it covers texts of every storage length and checks the headers field by field, but it does neither. No row sits where a message's parameters outgrow its own block, or where they move out of it with earlier parameters already stored. Of a header, only the level letter is compared by value, and headers with microseconds are not covered. Please cover those storage steps, compare the thread, the level letter and the waiting count by value, and run the table with six fraction digits too. Every existing check should stay as strict as it is.

The opening comment of this test makes two promises: texts of every storage length, and headers checked field by field. The code keeps neither of them fully. The free texts around the insertion point have 0, 31, 32, 400 and 5000 characters, and the header is matched by one pattern whose only capture group is the level letter. I want the tests to do what the comment says, and I want the comment to say exactly what they do.

The storage steps follow from how a message keeps its parameters. Each parameter is a record of 8 bytes followed by its value, and a text is stored with its closing NUL and padded to 8 bytes. The message has 320 bytes of its own for these records, and parameters that need more move to a heap block. So there are two kinds of step: the padding inside a word of 8 bytes, and the point where the message's own block is full.

For a single text the second step can be computed exactly. A text of 311 characters takes 312 bytes with its NUL, and with the 8 bytes of the record that makes 320, which just fits. A text of 312 characters is padded to 320 bytes, so the record needs 328 and has to go to the heap. Lengths 32 and 400 lie on either side of that edge but far from it, so a wrong comparison at the edge could pass unnoticed today. I add one row for each of the two lengths.

A single long text does not cover the harder case, in which the block moves while it already holds parameters. For that I use the security message, which has nine places. A short text, a double and a text of 150 characters take 16, 16 and 160 bytes, so 192 bytes are in use. A second text of 150 characters needs another 160, which would make 352, so the move happens at the fourth parameter. If the first three were lost or shifted, the expected line would show it at once. A text of 2000 characters later in the same row probably makes the heap block grow again.

For the padding, one more security row takes nine texts of lengths 1 to 9, each made of its own digit. Seven characters and the NUL fill one word exactly, and eight characters need a second word. Because each text uses a different digit, a byte read from a neighbouring record cannot look like the right text. Using one row for nine lengths also checks that the records are still found one after the other when their sizes differ.

Line feeds deserve the same care, because each one becomes CR LF in the file and the text is stored in whole words. A text of eight groups, each two letters and a line feed, has its line feeds at positions 2, 5, 8, 11, 14, 17, 20 and 23. Modulo 8 these are 2, 5, 0, 3, 6, 1, 4 and 7, so every place within a word occurs once. The expected line is the same text with CR LF after each pair of letters.

The header is the second half of the work. Take a header with the thread 01234, the letter W and the count 000. Today's pattern accepts its shape and passes on only W. If the last line of the file carried 007 as its count, the present test would still pass. With the new groups the same header gives the thread 01234, the letter W and the number 0, and a 7 on the last line fails because no line comes after it.

I have to be careful about what can be expected of the count. The writer runs on its own thread, so how many messages wait when a given one is taken depends on timing. What does hold is an upper bound: a message cannot have more messages waiting behind it than were submitted after it. I therefore compare the count with the number of lines that follow in the file. At the last line this bound is 0, so there the check is exact, and elsewhere it cannot fail because of scheduling.

The thread number also has no fixed expected value, and I do not want the test to repeat how the log obtains it. Two relations are enough. All lines of a table submitted by one thread carry the same number, and a table submitted by a second thread carries another. The new thread test submits the table from the test's own thread, then from a std::thread that is joined, then from the test's own thread again. The first and third tables must agree and the second must differ. The join keeps the order of the three tables fixed, and the test's thread is still alive while the other runs, so the two numbers cannot coincide through reuse.

Six fraction digits are an existing option of the log, switched on by EnableMicroseconds, and the present pattern accepts exactly three digits before the thread. I make the number of digits an argument of HeaderPattern, so that a run asking for six rejects a header with three and the other way round. Loosening the pattern to accept either would be shorter, but it would weaken today's check. The option is switched on after Init, so the started line may still have three digits. That does no harm, because the text is cut after that line before any header is matched.

Three tests now need the same setup, flush and splitting, so the present body becomes a helper, CollectLines, which takes the submitting step as a function. Copying the body would leave three versions of the rather subtle loop that cuts the text at headers. The helper uses ASSERT macros, which need a function returning void, so the lines come back through a reference parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the helper would not stop the test and the indexing after it could run out of range.

The equality of the counts stays a fatal check that prints the whole text. It now compares the number of lines with the number of tables times the number of rows, so the first test asks for exactly what it asks for today. Keeping this inside the helper also means that the file's text is still at hand for the failure message.

The level letters are awkward at present. They are one string of seventeen I, then E and W, and it has to be kept in step with the table by hand. With five more rows it would only get harder to read. I give Row a letter that defaults to I, and the error and the warning row name theirs. Every line is still compared with its letter, and a wrong one is now reported with its row number instead of as a difference between two long strings. The comment in Rows that sends the reader to that string has to change as well.

The rest of the table stays as it is, expected texts included. The date and time are still checked only by their form, because their value depends on the clock at submission, and the new opening comment says so. The only new include is the standard thread header. What these tests should pin down is the pair of lengths 311 and 312, the parameters that survive the move to the heap, and a waiting count of 0 on the last line, since the table and the pattern let a mistake in any of them through today.

@@ -1,6 +1,8 @@
 // The bytes the writer puts into the file for a table of messages: every parameter type with its edge
-// values, texts of every storage length, line feeds inside texts, missing and masked parameters. The
-// expected texts are the log's output as it has always been; the headers are checked field by field.
+// values, texts at the steps of a message's storage, line feeds inside texts, missing and masked
+// parameters. The expected texts are the log's output as it has always been. Of the headers, the
+// thread, the level letter and the count still waiting are checked by value and the date and time by
+// form, with three fraction digits and with six.
 #include "foundation/Files/FileUtils.h"
 #include "foundation/Syslog/MessageCodes.h"
 #include "foundation/Syslog/Syslog.h"
@@ -15,6 +17,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -25,6 +28,16 @@
 {
     std::function<SyslogDataPtr(const CSyslog&)> build;
     std::string expected; // the line after its header, line feeds as CR LF
+    char letter = 'I';    // the level letter in its header
+};
+
+// One line of the file, taken apart.
+struct Line
+{
+    std::string thread; // the digits as written
+    char letter;
+    std::size_t waiting; // the messages still waiting when it was taken
+    std::string text;    // everything after the header
 };
 
 SyslogDataPtr Info(uint32_t code, const CSyslog& log)
@@ -58,9 +71,8 @@
 const std::vector<Row>& Rows()
 {
     using L = std::numeric_limits<int64_t>;
-    // Built once and used twice by the test, to submit and to compare. The order of the rows
-    // counts: lines are matched by index, and the string of level letters at the end of the test
-    // follows it, so a new row needs its letter there.
+    // Built once and used by every test, to submit and to compare. The order of the rows counts:
+    // lines are matched by index. A row of another level than Info names its letter.
     static const std::vector<Row> rows = {
         {Security(
              [](CSyslogData& m)
@@ -164,6 +176,41 @@
                  m.AddString("");
              }),
          "[INFO] N security: [\r\n][][][prev_price=][last_price=][accrued_int=][scale=][lot=]."},
+        {Security(
+             [](CSyslogData& m)
+             {
+                 // A text is stored with its closing NUL and padded to 8 bytes: 7 characters fill
+                 // one word, 8 need a second one. Each text has its own digit, so a byte of a
+                 // neighbour would show.
+                 m.AddString("1");
+                 m.AddString("22");
+                 m.AddString("333");
+                 m.AddString("4444");
+                 m.AddString("55555");
+                 m.AddString("666666");
+                 m.AddString("7777777");
+                 m.AddString("88888888");
+                 m.AddString("999999999");
+             }),
+         "[INFO] 1 security: [22][333][4444][prev_price=55555][last_price=666666][accrued_int=7777777]"
+         "[scale=88888888][lot=999999999]."},
+        {Security(
+             [](CSyslogData& m)
+             {
+                 // The message's own block holds 320 bytes of parameters. The first three take 192
+                 // and the fourth needs 160, so the block moves with three parameters in it.
+                 m.AddString("Grow");
+                 m.AddDouble(-2.5, 3);
+                 m.AddString(std::string(150, 'p').c_str());
+                 m.AddString(std::string(150, 'q').c_str());
+                 m.AddInt64(-7);
+                 m.AddUInt8(8);
+                 m.AddString(std::string(2000, 'r').c_str());
+                 m.AddBool(true);
+                 m.AddChar('x');
+             }),
+         "[INFO] Grow security: [-2.500][" + std::string(150, 'p') + "][" + std::string(150, 'q') +
+             "][prev_price=-7][last_price=8][accrued_int=" + std::string(2000, 'r') + "][scale=Y][lot=x]."},
         {[](const CSyslog& log)
          {
              // Here the argument's type decides the form, and 77.25 with no digit count gets six.
@@ -186,6 +233,13 @@
         {FreeText(""), ""},
         {FreeText(std::string(31, 'a')), std::string(31, 'a')},
         {FreeText(std::string(32, 'b')), std::string(32, 'b')},
+        // The longest single text that fits the message's own 320 bytes (8 for the record, 312 for
+        // the text with its NUL), then the shortest that does not.
+        {FreeText(std::string(311, 'e')), std::string(311, 'e')},
+        {FreeText(std::string(312, 'f')), std::string(312, 'f')},
+        // A line feed at each of the eight places within a stored word.
+        {FreeText("ab\ncd\nef\ngh\nij\nkl\nmn\nop\n"),
+         "ab\r\ncd\r\nef\r\ngh\r\nij\r\nkl\r\nmn\r\nop\r\n"},
         {FreeText(std::string(400, 'c')), std::string(400, 'c')},
         {FreeText(std::string(5000, 'd')), std::string(5000, 'd')},
         {FreeText("one\ntwo\r\nthree\n"), "one\r\ntwo\r\r\nthree\r\n"},
@@ -210,7 +264,7 @@
          "Value of setting [].[] has been encoded [new value: ]"},
         {[](const CSyslog& log)
          { return AppendSyslogParam(NewSyslogError(Syslog::Error::ErrorFreeText, log), "bad\nthing"); },
-         "[ERROR] bad\r\nthing"},
+         "[ERROR] bad\r\nthing", 'E'},
         {[](const CSyslog& log)
          {
              SyslogDataPtr message = NewSyslogWarning(Syslog::Warning::SettingValueOverriden, log);
@@ -219,26 +273,35 @@
              message = AppendSyslogParam(std::move(message), int32_t{-1});
              return AppendSyslogParam(std::move(message), uint32_t{1000});
          },
-         "[WARNING] Setting 'Files.LogDepth' is explicit set to '-1' but was forcibly overriden to '1000'."},
+         "[WARNING] Setting 'Files.LogDepth' is explicit set to '-1' but was forcibly overriden to '1000'.",
+         'W'},
     };
     return rows;
 }
 
-// A header as the writer makes it: CR LF, the date and time with 3 fraction digits, the thread, the
-// level letter and the count still waiting.
-const std::regex& HeaderPattern()
-{
-    // The CR LF opens the header rather than closing the line before it. Group 1 is the level
-    // letter, which the test collects. Five to ten digits for the thread cover the zero padding
-    // and the largest 32-bit number, 4294967295.
-    static const std::regex pattern(
-        "\r\n[0-3][0-9] [A-Z][a-z][a-z] [0-9]{2} [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}"
-        "<tid=[0-9]{5,10}><([EIWD])>\\([0-9]{3,}\\): ");
-    return pattern;
-}
-} // namespace
-
-TEST(SyslogLines, EveryParameterTypeIsWrittenAsBefore)
+// A header as the writer makes it: CR LF, the date and time with exactly that many fraction digits,
+// the thread, the level letter and the count still waiting.
+std::regex HeaderPattern(int fractionDigits)
+{
+    // The CR LF opens the header rather than closing the line before it. Groups 1 to 3 are the
+    // thread, the level letter and the count. Five to ten digits for the thread cover the zero
+    // padding and the largest 32-bit number, 4294967295.
+    return std::regex(
+        "\r\n[0-3][0-9] [A-Z][a-z][a-z] [0-9]{2} [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{" +
+        std::to_string(fractionDigits) + "}<tid=([0-9]{5,10})><([EIWD])>\\(([0-9]{3,})\\): ");
+}
+
+// Submits the whole table once, in order.
+void SubmitRows(CSyslog& log)
+{
+    for (const Row& row : Rows())
+        CSyslog::Submit(row.build(log), log);
+}
+
+// Gives a fresh log to `submit`, which submits the table `tables` times, and takes the lines of its
+// file apart. The headers have 3 fraction digits, or 6 when that is asked for.
+void CollectLines(int fractionDigits, std::size_t tables, const std::function<void(CSyslog&)>& submit,
+                  std::vector<Line>& lines)
 {
     const testsupport::TempDir folder("syslines");
     testsupport::WriteFile(folder / "lines.ini", "[Files]\r\nLogFileName=" + (folder / "lines.log") + "\r\n");
@@ -251,8 +314,10 @@
         // a reset placed after it.
         Library::FileUtils::SetModuleDirectoryOverride("");
         ASSERT_TRUE(ready);
-        for (const Row& row : Rows())
-            CSyslog::Submit(row.build(log), log);
+        // The started line is written by now and may have three digits; it is cut off below.
+        if (fractionDigits == 6)
+            log.EnableMicroseconds();
+        submit(log);
         // Messages may still be waiting for the writer, so the file is read only after a
         // successful Flush.
         ASSERT_TRUE(log.Flush(60000));
@@ -265,30 +330,75 @@
     // Drops the started line together with its own header, so the next header has to be that of
     // the first row.
     std::string rest = text.substr(first + started.size());
-    std::vector<std::string> lines;
-    std::string letters;
+    lines.clear();
+    const std::regex header = HeaderPattern(fractionDigits);
     std::smatch match;
     // Rows hold CR LF themselves, so the text is cut at headers, not at line ends. What precedes a
     // header belongs to the line before: with H for a header, "HaHb" first opens an empty line,
     // then adds "a" to it and opens another, which gets "b" after the loop.
-    while (std::regex_search(rest, match, HeaderPattern()))
+    while (std::regex_search(rest, match, header))
     {
         if (!lines.empty())
-            lines.back() += match.prefix().str();
+            lines.back().text += match.prefix().str();
         else
             EXPECT_EQ(match.position(0), 0) << rest;
-        letters += match[1].str();
-        lines.emplace_back();
-        // match points into rest, so the prefix and the letter must be taken before rest is
+        lines.push_back({match[1].str(), match[2].str().front(), std::stoul(match[3].str()), ""});
+        // match points into rest, so the prefix and the fields must be taken before rest is
         // replaced.
         rest = match.suffix().str();
     }
     ASSERT_FALSE(lines.empty()) << text;
-    lines.back() += rest;
+    lines.back().text += rest;
+    // Equal counts keep the indexing of the tests in range, so a mismatch has to end the test here.
+    ASSERT_EQ(lines.size(), tables * Rows().size()) << text;
+}
+
+// Compares the lines from `first` on with the table, which one thread submitted.
+void ExpectRows(const std::vector<Line>& lines, std::size_t first)
+{
     const std::vector<Row>& rows = Rows();
-    // Equal counts keep the indexing below in range, so a mismatch has to end the test here.
-    ASSERT_EQ(lines.size(), rows.size()) << text;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(lines[i], rows[i].expected) << "row " << i;
-    EXPECT_EQ(letters, "IIIIIIIIIIIIIIIIIEW");
-}
+    {
+        const Line& line = lines[first + i];
+        EXPECT_EQ(line.text, rows[i].expected) << "row " << i;
+        EXPECT_EQ(line.letter, rows[i].letter) << "row " << i;
+        EXPECT_EQ(line.thread, lines[first].thread) << "row " << i;
+        // How many messages wait depends on the writer's pace, but never more than were submitted
+        // after this one. For the last line of the file that leaves only 0.
+        EXPECT_LE(line.waiting, lines.size() - 1 - first - i) << "row " << i;
+    }
+}
+} // namespace
+
+TEST(SyslogLines, EveryParameterTypeIsWrittenAsBefore)
+{
+    std::vector<Line> lines;
+    ASSERT_NO_FATAL_FAILURE(CollectLines(3, 1, SubmitRows, lines));
+    ExpectRows(lines, 0);
+}
+
+TEST(SyslogLines, MicrosecondHeadersLeaveTheTextsAlone)
+{
+    std::vector<Line> lines;
+    ASSERT_NO_FATAL_FAILURE(CollectLines(6, 1, SubmitRows, lines));
+    ExpectRows(lines, 0);
+}
+
+TEST(SyslogLines, HeadersNameTheSubmittingThread)
+{
+    // The table from this thread, from another one, and from this one again. The join keeps the
+    // three in that order.
+    const auto submit = [](CSyslog& log)
+    {
+        SubmitRows(log);
+        std::thread([&log] { SubmitRows(log); }).join();
+        SubmitRows(log);
+    };
+    std::vector<Line> lines;
+    ASSERT_NO_FATAL_FAILURE(CollectLines(3, 3, submit, lines));
+    const std::size_t count = Rows().size();
+    for (std::size_t table = 0; table < 3; ++table)
+        ExpectRows(lines, table * count);
+    EXPECT_NE(lines[0].thread, lines[count].thread);
+    EXPECT_EQ(lines[0].thread, lines[2 * count].thread);
+}
